Waits in a local event loop can nest: a handler that runs during one wait may start another on the same fiber or on the main thread. Today the inner wait disturbs the outer one. The outer wait can lose its wake-up and run to its full time limit, report that it was not woken although it was, end early on a condition that no longer holds, or leave the thread's state as Running while it still waits. An outer wait should keep its own state, wake-up and ending, whatever the inner wait does. Parked waits should behave as before.

A fiber normally parks when it waits. The main thread, and a fiber already inside a nested event loop, wait in a local `QEventLoop` instead. While that loop runs, any event handler may run on it, and such a handler may itself wait. The second wait then also takes the local branch of `WaitHere`, with the first one still below it on the same stack. Nothing in the present code allows for that, because each local wait writes shared fields as if it were the only one.

The clearest loss is in `WaitInLocalLoop`. It sets `wakeable->pLoop = &loop` before `exec` and `nullptr` after it. Suppose an outer wait with a 5000 ms limit is on a `Wakeable`, and a handler waits on the same object for 100 ms and times out. `pLoop` is now null although the outer loop is still running. A later `Wake` sets `pWoken` and finds no loop to quit, so on the main thread with no condition given, the outer wait lasts the full 5000 ms. If the former pointer is put back, that same `Wake` ends the outer loop as soon as it arrives.

The fiber's own fields have the same flaw. The local branch sets `pWaitKind` and `pWaitWakeable`, then resets them to `Running` and `nullptr`. After an inner wait, a sleeping outer wait is therefore recorded as not waiting at all. `Thread::Wake` compares `pWaitWakeable` with `&pSleepWake`, so it does nothing from then on. Take a 10000 ms sleep that may be woken early, with a 50 ms inner wait starting at 1000 ms. A `Wake` at 2000 ms is ignored today and the sleep runs to 10000 ms. It should end at about 2000 ms.

The third problem is the test of the condition. `check` is connected to the dispatcher's `awake` and `aboutToBlock`, and the dispatcher belongs to the OS thread, not to one loop. The outer wait's `check` therefore also runs during passes of the inner loop. If the condition holds for a moment at 200 ms and no longer holds when the inner wait returns at 300 ms, `loop.quit()` has already been called. An outer wait with a 1000 ms limit then ends at about 300 ms with its condition false, although the header promises that `WaitUntil` returns false only when the time is up.

The last problem concerns which wait reports a wake. When `Wake` quits the outer loop, the outer wait still cannot return until the handler above it has finished. If a handler waits on the same `Wakeable` in between, it finds `pWoken` set and uses it up. The outer wait then sees a cleared flag and appears to have timed out. That matters to callers: the version check treats a false result from `progress.Wait(gStallMilliseconds)` as a separate outcome.

All four have one cause: what ends or describes a single wait is shared with other waits, through fields that outlive it or, for the condition, through the dispatcher's signals. I therefore want one object per local wait that holds the loop, its timers, its condition, its nesting level and whether a wake ended it. A small class derived from `QEventLoop`, private to this source file, does this. `Wakeable::pLoop` is already a `QEventLoop *`, so the header can stay as it is. Only `WaitInLocalLoop` assigns a loop to that pointer, so the cast in `Wakeable::Wake` is sound.

I considered keeping a list of active waits for each thread, but the main thread has no `Thread` object to hold one. The call stack is already that list, because an inner wait always ends before the one around it. Saving the former value on entry and restoring it on exit is enough for `pLoop` and for `pWaitKind`. For `pWaitKind` I use `QScopedValueRollback`, which also restores the value if a condition throws.

`pWaitWakeable` needs no saving, because local waits can leave it alone. A parked wait needs it, since the scheduler resumes the fiber from what it records there. For a local sleep, a non-null `pSleepWake.pLoop` already says that the sleep is in progress, however many waits lie above it. `Thread::Wake` can accept either sign. A sleep that was not started with `wakeEarly` never hands over `pSleepWake`, so it still ignores `Wake`.

For the condition, the new class records the loop level at which its own loop will run, which is `LoopLevel() + 1` at construction. It then tests the condition only when the current level equals that number. Passes of an inner loop are skipped, and the outer condition is tested once its own loop is making passes again. In the 1000 ms example, the momentary truth at 200 ms is not acted on, and the wait goes on until the condition holds again or the time is up.

A kill request goes through the same test, so a fiber killed during an inner wait still leaves in order. The inner wait sees `pKillRequested` and throws. The outer one sees it in a later pass of its own loop and throws in turn. The outer wait could never have left before the inner one in any case, because it sits below it on the stack.

The deadline is different and should not depend on the level. Once the time is up, it stays up, so the timer may quit the outer loop while an inner one still runs. The outer wait then returns as soon as control comes back to it, as it does today.

For wakes I keep the rule that one `Wake` ends the innermost local wait on that `Wakeable`, and the outer wait stays ready for the next one. What changes is that a loop ended by a wake remembers it. After `exec`, `WaitInLocalLoop` sets `pWoken` again when its own loop was ended that way, so the wait reports the wake even if an inner wait has used up the flag. I do not use the loop's exit code for this, because quitting the application can also end the loop with a code of its own.

Some behaviour has to stay as it is. The early return for a condition that already holds or a wake that has already come remains in front of the new loop. The main thread's plain timed wait still watches nothing. Without a dispatcher, the condition is still polled every millisecond with a precise timer. The parked path of `WaitHere` is not touched, and `pSliceStart` is still reset after a local wait of a fiber.

Tests should nest waits deliberately, on the main thread and on a fiber inside a `QEventLoop`. One should let an inner wait on a shared `Wakeable` time out and then check that `Wake` ends the outer one well before its limit. One should call `Wake` and then wait again on the same object in a second handler, and expect both waits to return true. Others should cover a condition that is true only during the inner wait, and `Wake` and `State` for a sleep with a finished inner wait. Elapsed times are best checked against generous bounds, since timers can fire late on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <boost/context/fiber.hpp>
@@ -28,6 +29,69 @@
 {
     return QThread::currentThread()->loopLevel();
 }
+
+// The event loop of one wait that does not park. Such waits nest: a handler that runs on one of
+// these loops may wait too, in a loop further in, and the outer loop returns only after the
+// inner one has. What ends a wait is therefore kept here, for that wait alone.
+class LocalLoop : public QEventLoop {
+public:
+    // The condition must outlive the loop.
+    explicit LocalLoop(const std::function<bool()> &done)
+        : pDone(done)
+        , pLevel(LoopLevel() + 1)
+    {
+    }
+
+    // Ends the wait when the time is up, even if that happens while a loop further in runs:
+    // unlike a condition, a time that is up stays up.
+    void EndAt(qint64 deadline)
+    {
+        pDeadlineTimer.setSingleShot(true);
+        pDeadlineTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pDeadlineTimer, &QTimer::timeout, this, &QEventLoop::quit);
+        pDeadlineTimer.start(int(qMax<qint64>(0, deadline - ThreadScheduler::Now())));
+    }
+
+    // What ends the wait changes only through events: it is looked at after each pass of the
+    // loop has handled them, not polled. Without a dispatcher that reports its passes, polled.
+    void Watch()
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher) {
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { Check(); });
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Check(); });
+            return;
+        }
+        pPollTimer.setInterval(1);
+        pPollTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pPollTimer, &QTimer::timeout, this, [this] { Check(); });
+        pPollTimer.start();
+    }
+
+    // Ends the wait because its wakeable was woken.
+    void EndByWake()
+    {
+        pEndedByWake = true;
+        quit();
+    }
+
+    bool EndedByWake() const { return pEndedByWake; }
+
+private:
+    // The dispatcher reports the passes of every loop of the OS thread. Those of a loop further
+    // in do not count: what holds then may no longer hold when this loop goes on.
+    void Check()
+    {
+        if (LoopLevel() == pLevel && pDone())
+            quit();
+    }
+
+    const std::function<bool()> &pDone;
+    const int pLevel; // the loop level while this loop is the innermost one
+    bool pEndedByWake = false;
+    QTimer pDeadlineTimer;
+    QTimer pPollTimer;
+};
 
 // The fiber's stack allocator, which also tells the fiber where its stack lies.
 class RecordingStack {
@@ -76,7 +140,8 @@
 {
     pWoken = true;
     if (pLoop)
-        pLoop->quit();
+        // Only WaitInLocalLoop sets pLoop: the innermost local loop that waits for this.
+        static_cast<LocalLoop *>(pLoop)->EndByWake();
     if (pWaiter)
         pWaiter->NoteWoken();
 }
@@ -295,7 +360,9 @@
 
 void Thread::Wake()
 {
-    if (pWaitWakeable == &pSleepWake)
+    // Either the fiber is parked in the sleep, or the sleep runs a local loop, perhaps with
+    // other waits further in.
+    if (pWaitWakeable == &pSleepWake || pSleepWake.pLoop)
         pSleepWake.Wake();
 }
 
@@ -332,6 +399,9 @@
 // dialog: the handler now running sits on that loop, on the fiber's stack), wait in a local
 // event loop instead, since parking there would leave the nested loop frozen under the
 // scheduler's outer one.
+//
+// Waits in local loops nest when a handler on such a loop waits too. Each of them leaves the
+// state of the wait around it as it found it, since that one goes on afterwards.
 bool Thread::WaitHere(ThreadState kind, int timeoutMilliseconds, const std::function<bool()> &condition,
                       Wakeable *wakeable)
 {
@@ -341,10 +411,6 @@
     const qint64 deadline = timeoutMilliseconds < 0 ? -1 : ThreadScheduler::Now() + timeoutMilliseconds;
 
     if (!self || self->IsNested()) {
-        if (self) {
-            self->pWaitKind = kind;
-            self->pWaitWakeable = wakeable;
-        }
         auto done = [&] {
             return (condition && condition()) || (self && self->pKillRequested);
         };
@@ -352,14 +418,19 @@
         const bool watch = condition || self;
         if (wakeable)
             wakeable->pWaiter = nullptr;
-        WaitInLocalLoop(deadline, done, wakeable, watch);
-        if (self) {
-            self->pWaitKind = Running;
-            self->pWaitWakeable = nullptr;
-            self->pSliceStart = ThreadScheduler::Now();
-            if (self->pKillRequested)
-                throw CancelException();
+        if (!self) {
+            WaitInLocalLoop(deadline, done, wakeable, watch);
+            return true;
         }
+        {
+            // Back to the kind of the wait further out, if there is one, or else to Running.
+            // pWaitWakeable is for parked waits; a local one is woken through its loop.
+            const QScopedValueRollback<ThreadState> waitKind(self->pWaitKind, kind);
+            WaitInLocalLoop(deadline, done, wakeable, watch);
+        }
+        self->pSliceStart = ThreadScheduler::Now();
+        if (self->pKillRequested)
+            throw CancelException();
         return true;
     }
 
@@ -385,35 +456,23 @@
 {
     if (done() || (wakeable && wakeable->pWoken))
         return;
-    QEventLoop loop;
-    QTimer deadlineTimer;
-    deadlineTimer.setSingleShot(true);
-    deadlineTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    LocalLoop loop(done);
     if (deadline >= 0)
-        deadlineTimer.start(int(qMax<qint64>(0, deadline - ThreadScheduler::Now())));
-    // What ends the wait changes only through events: it is looked at after each pass of the
-    // loop has handled them, not polled. Without a dispatcher that reports its passes, polled.
-    const auto check = [&] {
-        if (done())
-            loop.quit();
-    };
-    QTimer pollTimer;
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (watch && dispatcher) {
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, check);
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
-    } else if (watch) {
-        pollTimer.setInterval(1);
-        pollTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&pollTimer, &QTimer::timeout, &loop, check);
-        pollTimer.start();
-    }
+        loop.EndAt(deadline);
+    if (watch)
+        loop.Watch();
+    // Set when a wait further out is for the same wakeable: the next wake after this wait is
+    // for that one again.
+    QEventLoop *const outerLoop = wakeable ? wakeable->pLoop : nullptr;
     if (wakeable)
         wakeable->pLoop = &loop;
     loop.exec();
-    if (wakeable)
-        wakeable->pLoop = nullptr;
+    if (wakeable) {
+        wakeable->pLoop = outerLoop;
+        // A wait further in may have used up the wake that ended this one.
+        if (loop.EndedByWake())
+            wakeable->pWoken = true;
+    }
 }
 
 bool Thread::IsDue(qint64 now) const
